The shipped-levels tests check the campaign and the endless levels unevenly, and their failures are hard to act on. One test covers winning, losing and the order of the endless rows, so a campaign failure can hide the endless checks, and a fifth endless row would be compared with a value that does not exist. When enemy kinds are wrong, the message does not name them. Campaign and endless results should be reported separately, and kind failures should name the kinds. Campaign and endless levels alike should also be checked for a revive limit, limits of at least zero, and a Basic rule wherever SpawnThrower or SpawnerCrate appears.

The test CampaignLevelsCanBeWonAndLostAndEndlessOnesOnlyLost does three jobs in one body. It checks the end conditions of the campaign levels, then the order of the endless rows, then the end conditions and enemy kinds of the endless levels. The campaign loop starts with an ASSERT_TRUE on the two condition lists, and that assertion returns from the whole test body. If one campaign level lacks a list, the endless half does not run at all, and the report says nothing about it.

The endless half has a weakness of its own. The array order holds four difficulties, but the loop runs to Endless.DifficultyLevels.size(). With four rows the two agree. With five rows, the last pass has i equal to 4 and reads order[4], which is past the end of the array, so the result of that comparison means nothing. With three rows the loop makes three passes and this test does not notice that Extreme is missing.

The third problem is what a failure says. The kind checks either compare std::set<EnemyType> values or compare sizes. EnemyType is an enum class with no printer in this file, so GoogleTest has no name to show for a value. The size comparisons are no better. EnemyTypeNames has twelve entries, so an endless level that lacks Helicopter fails with 11 against 12, and whoever reads that has to open the level file to find out which kind is absent.

I split the combined test into three: the campaign's end conditions, the order of the endless rows, and the endless levels' conditions and kinds. The campaign loop keeps its body and only the test's name gets shorter. GoogleTest runs each TEST_F by itself, so a failed assertion in the campaign loop no longer suppresses the endless results. The fixture loads the level files again for every test, so more tests mean more loads. That is the existing cost of this fixture, and I accept it for two dozen or more small files.

In the row-order test I assert that the number of rows equals std::size(order) before anything is indexed. Five rows now stop at that assertion with 5 against 4, and three rows stop there with 3 against 4. Once the counts agree, the loop over order is safe. Turning the bound into the smaller of the two counts would also avoid the bad read, but it would let an extra or a missing row pass, which is the opposite of what this test is for. I also add the row index and the LevelId to the message, because the difficulty itself is an enum class too.

For the kinds I add a static helper, Names, that joins the names from Mechanics::EnemyTypeNames, and another, AllKinds, that gathers every value in that table. The Helicopter example then fails with two strings, one that contains Helicopter and one that does not. The first-level check becomes a comparison with the text "Basic". If a Tank rule slips into that level, the message shows "Basic, Tank", since the set is ordered by enumerator value and Basic is 0 while Tank is 1.

These string comparisons must not be weaker than the checks they replace. Two sets with the same kinds always give the same string, because std::set iterates in a fixed order. Sets with different kinds give different strings, because each enumerator has its own name in the table. A kind that has no row in the table would contribute an empty name, but the separator before it still makes the string differ from the expected one. Comparing the sets directly and streaming the names as an extra message would work as well, but it would print the unhelpful form next to the useful one.

The one-by-one check on the campaign keeps its condition, added.size() of at most 1, because the number is the rule there. Only its message grows: a level that introduces Fast and Medium together now reports its LevelId followed by "adds Medium, Fast". The check after the loop compares the names in seen with the names of all kinds, so a kind that no campaign level uses can be read off the report.

Two rules concern both groups of levels, so I add a small helper, ShippedLevels, that returns the catalogue's levels followed by the level of each endless row. LevelConfigPtr is a shared pointer, so the returned vector copies pointers and no level data. The helper dereferences LevelConfig without a check, as the present endless loop does. That rests on the loader's stated contract that a row with a broken level is left out.

The first rule is that a level with SpawnThrower or SpawnerCrate also has a Basic rule, because the enemies they produce take its power. The second is that each level has exactly one ReviveAttempts limit and no limit below zero. The loader documents both rules and leaves out a level that breaks them, so the shipped files should meet them today. I still want them stated here, since these tests describe what the shipped levels need, and they would go on holding the data to it if the loader's own checks were ever relaxed.

I leave out checks on spawn distances and on how rounds are covered by rules. The exact column bounds belong to the loader, and I would have to study the level files before asserting that every round has a usable rule. What the tests pin down is limited to the loader's documented rules and to the conditions that were already checked, so the level data should not need to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Infrastructure;
 using Mechanics::EnemyType;
@@ -35,6 +36,30 @@
         return kinds;
     }
 
+    // GoogleTest has no name to print for an enum class value, so the tests compare and report
+    // kinds by their names in the table.
+    static std::string Names(const std::set<EnemyType>& kinds) {
+        std::string names;
+        for (EnemyType kind : kinds) {
+            if (!names.empty()) names += ", ";
+            names += Mechanics::EnemyTypeNames.Name(kind);
+        }
+        return names;
+    }
+
+    static std::set<EnemyType> AllKinds() {
+        std::set<EnemyType> kinds;
+        for (const auto& entry : Mechanics::EnemyTypeNames.Entries()) kinds.insert(entry.Value);
+        return kinds;
+    }
+
+    // The campaign levels in play order, then the level of each endless row.
+    std::vector<LevelConfigPtr> ShippedLevels() const {
+        std::vector<LevelConfigPtr> levels = Catalogue.AllLevels();
+        for (const auto& pair : Endless.DifficultyLevels) levels.push_back(pair.LevelConfig->LevelData());
+        return levels;
+    }
+
     LevelsConfig Catalogue;
     EndlessDifficultiesConfig Endless;
     std::string Problems;
@@ -56,7 +81,7 @@
 TEST_F(ShippedLevelsTest, TheFirstLevelIsGentleAndHasOnlyBasicEnemies) {
     const LevelConfigPtr first = Catalogue.GetLevelByIndex(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Kinds(*first), std::set<EnemyType>{EnemyType::Basic});
+    EXPECT_EQ(Names(Kinds(*first)), "Basic");
     for (const auto& point : first->SpawnRatePoints) EXPECT_LE(point.Enemies, 1);
     for (const auto& rule : first->SpawnRules) EXPECT_EQ(rule.PowerGrowthMultiplier, 0.0f);
 }
@@ -71,13 +96,13 @@
         for (EnemyType kind : Kinds(*level)) {
             if (!seen.count(kind)) added.insert(kind);
         }
-        EXPECT_LE(added.size(), 1u) << level->LevelId;
+        EXPECT_LE(added.size(), 1u) << level->LevelId << " adds " << Names(added);
         seen.insert(added.begin(), added.end());
     }
-    EXPECT_EQ(seen.size(), Mechanics::EnemyTypeNames.Entries().size());
+    EXPECT_EQ(Names(seen), Names(AllKinds()));
 }
 
-TEST_F(ShippedLevelsTest, CampaignLevelsCanBeWonAndLostAndEndlessOnesOnlyLost) {
+TEST_F(ShippedLevelsTest, CampaignLevelsCanBeWonAndLost) {
     for (const auto& level : Catalogue.AllLevels()) {
         // The condition lists are held through pointers that may be null. ASSERT ends the test
         // here, before the lines below dereference them.
@@ -86,18 +111,48 @@
         EXPECT_FALSE(level->DefeatConditions->empty()) << level->LevelId;
         for (const auto& condition : *level->VictoryConditions) EXPECT_GE(condition.TargetRound, 1) << level->LevelId;
     }
+}
+
+TEST_F(ShippedLevelsTest, EndlessRowsRunFromEasyToExtreme) {
     const DifficultyLevel order[] = {DifficultyLevel::Easy, DifficultyLevel::Normal, DifficultyLevel::Hard,
                                      DifficultyLevel::Extreme};
-    for (std::size_t i = 0; i < Endless.DifficultyLevels.size(); ++i) {
+    // Both lists are indexed together below, so a missing or extra row has to end the test here.
+    ASSERT_EQ(Endless.DifficultyLevels.size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
         const auto& pair = Endless.DifficultyLevels[i];
-        EXPECT_EQ(pair.DifficultyLevel, order[i]);
+        EXPECT_EQ(pair.DifficultyLevel, order[i]) << "row " << i << ", " << pair.LevelConfig->LevelData()->LevelId;
+    }
+}
+
+TEST_F(ShippedLevelsTest, EndlessLevelsHaveEveryKindAndCanOnlyBeLost) {
+    for (const auto& pair : Endless.DifficultyLevels) {
         const LevelConfigData& level = *pair.LevelConfig->LevelData();
         ASSERT_TRUE(level.VictoryConditions && level.DefeatConditions) << level.LevelId;
         // An endless level must carry a victory list that exists but is empty. A null list already
         // fails the assertion above.
         EXPECT_TRUE(level.VictoryConditions->empty()) << level.LevelId;
         EXPECT_FALSE(level.DefeatConditions->empty()) << level.LevelId;
-        EXPECT_EQ(Kinds(level).size(), Mechanics::EnemyTypeNames.Entries().size()) << level.LevelId;
+        EXPECT_EQ(Names(Kinds(level)), Names(AllKinds())) << level.LevelId;
+    }
+}
+
+TEST_F(ShippedLevelsTest, LevelsWithSpawnersAlsoHaveABasicRule) {
+    for (const auto& level : ShippedLevels()) {
+        // The enemies a thrower or a spawner crate brings take their power from the Basic rule.
+        const std::set<EnemyType> kinds = Kinds(*level);
+        if (kinds.count(EnemyType::SpawnThrower) || kinds.count(EnemyType::SpawnerCrate)) {
+            EXPECT_EQ(kinds.count(EnemyType::Basic), 1u) << level->LevelId << " has only " << Names(kinds);
+        }
+    }
+}
+
+TEST_F(ShippedLevelsTest, EveryLevelLimitsRevivesOnce) {
+    for (const auto& level : ShippedLevels()) {
+        const auto revives = std::count_if(level->Limits.begin(), level->Limits.end(), [](const LevelLimitEntry& entry) {
+            return entry.Type == LevelLimitType::ReviveAttempts;
+        });
+        EXPECT_EQ(revives, 1) << level->LevelId;
+        for (const auto& entry : level->Limits) EXPECT_GE(entry.Limit, 0) << level->LevelId;
     }
 }
 
